The character set probe is tested only against an ideal terminal. The fake terminal answers all cursor requests or none, at once and in one write, from row 5, column 10. Real callers sit behind slow lines that split an answer, type while the question is out, or answer only the first request. Please cover these cases for the probe, together with other cursor positions and a terminal whose answers come after the wait. Check the character set chosen, that typed keys survive and that answers never become keys. A wrong guess garbles the whole call.

The fake terminal in this test has two switches, `utf8` and `answers`. The first decides how the cursor moves, the second whether `ESC [ 6 n` gets a report. `Act` appends a report for each request when `answers_` is true, and `RunTerminal` passes whatever `Feed` returned to `CallerSends` in a single call. So the simulated caller is either perfectly prompt or completely silent.

That leaves out what a line does to an answer. A slow modem or a network hop can deliver a report in several reads, and a terminal can take a noticeable part of the probe's wait before it replies. Some terminals may answer one request and lose the other, and a caller may press keys while the question is out. The probe's contract speaks of an answer within `kCharsetProbeWaitMs`, of keys kept and of late answers dropped, so these are cases where it can go wrong.

Take a UTF-8 terminal at row 5, column 10. When both requests arrive in one read, the present loop sends `ESC [ 5 ; 10 R` and `ESC [ 5 ; 11 R` as 14 bytes in one write. The door will most likely read them together, so joining a report from several reads is hardly exercised. With a piece size of one, the same reply becomes 14 writes with 13 pauses of 2 ms between them, about 26 ms in total. The result must still be `kUtf8`.

I want these variations described as data that belongs to the terminal. A small `Delivery` struct holds the number of requests answered, the delay, the piece size and the keys typed ahead of the answers. Its defaults reproduce today's behaviour: no limit, no delay, one write and no keys. `FakeTerminal` takes it as a defaulted third constructor argument, so every construction with two arguments compiles and behaves as before.

The alternative is to play each case by hand, with direct calls to `CallerSends` around the probe. That works for bytes sent before or after the call, but `ProbeCallerCharset` blocks the test thread, so nothing can be sent in the middle of it. Answers that arrive during the wait have to come from the terminal's own thread. That thread is also where the true cursor position is known, so the reports stay honest.

The work splits naturally in two. What is answered belongs in `Act`, because only there is it known that a request was just completed. How the reply travels belongs in the fixture, because the fixture owns the pty. `Act` therefore handles the limit and the typed keys, and a new `Deliver` handles the delay and the pieces. `FakeTerminal` stays free of system calls and sleeping.

The pause between pieces needs some care. The door's key reader gives up an unfinished sequence after `kCallerKeyPauseMs`, which is 100 ms, and a lone ESC then counts as the Esc key. Pauses of 2 ms are far below that, even on a busy machine, yet long enough that the door will usually see separate reads. Longer pauses would test the give-up rule, which is a different subject.

For keys, each character of `keys` goes just ahead of the answer with the same index. With `"yn"`, the reply at 5;10 becomes `y`, the first report, `n` and the second report. The probe has to take both reports out and leave `y` and `n` in that order. The `n` between the two reports is the interesting one, because a reader that discards everything up to the second report would lose it.

The partly answered case sets the limit to one. The first report arrives and the second never does, so the probe cannot measure any movement. By its contract a missing answer means `kCp437`, even though this terminal handles UTF-8. The case also checks that the probe character is blanked and the cursor is back, because leftovers on the caller's screen would be easy to miss on a path where only half of the information arrived.

Positions matter as well, since `row` and `col` start at 5 and 10. From column 9 a UTF-8 terminal reports 9 and then 10, so the reports differ in length, and comparing them as text instead of numbers would go wrong. Row 24, column 1 covers the bottom left corner for both character sets. I avoid row 1, because `ESC [ 1 ; 2 R` is also what some terminals send for a modified function key, and that ambiguity deserves its own decision. I also stay away from the right edge, because the fake terminal does not model wrapping.

The slow terminal comes in two forms. A delay of 150 ms is well inside the 500 ms wait and must still give `kUtf8`, even if the two requests were answered one after the other at 300 ms. A delay of 700 ms is past the wait, so the probe must settle on `kCp437` and the reports must later vanish. That second form gets its own test, because its sequence of events differs from the table's.

In the late test, `StopTerminal` clears `running_` and joins the thread. The thread is then still inside `Deliver`, and it checks `running_` again only after the reply has been sent. The reports are therefore on the line when the join returns, and no guessed sleep is needed. I also count the answers in `answered` and require at least one, since otherwise the test could pass with a terminal that never replied. Requiring exactly two would rest on how the probe groups its output, which is probably one batch but is not promised.

The remaining cases fit one parameterised suite with the same checks for each row: the character set, three blank cells from the starting column, the cursor back at its row and column, the typed keys in order, and then no further key. The final `NextKey` returning 1 pins that no fragment of a report reaches the door, which matters most for the cases sent byte by byte. The 50 ms pause before stopping gives the terminal time to draw the blanking, as the following checks read its cells.

A few comments have to follow. `Feed` may now return keys along with answers, and `RunTerminal` no longer always answers the moment bytes arrive. The introduction of the test should name the new kinds of terminal. `SIZE_MAX` stands for no limit, so `<cstdint>` is included directly. The cost is some real time: the partly answered case takes the full wait of 500 ms and the late one about 700 ms, which I accept because the terminal thread needs the real clock.

@@ -1,12 +1,14 @@
 // Finding the caller's character set at the start: a terminal on a pty
 // that answers cursor requests as a UTF-8 terminal, as a CP437 terminal,
-// not at all, or too late; and the switches that skip the question.
+// not at all, only once, in pieces, between typed keys, or too late; and
+// the switches that skip the question.
 #include "door/charset_probe.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
@@ -21,13 +23,24 @@
 
 namespace {
 
+// How the answers of a terminal reach the door. The defaults are the ideal
+// line: every request answered, at once, in one write, nobody typing.
+struct Delivery {
+  size_t maxAnswers = SIZE_MAX;  // requests answered; the later ones get nothing
+  int delayMs = 0;               // from reading a request to sending the answer
+  size_t pieceBytes = 0;         // bytes per write; 0 sends the reply whole
+  std::string keys{};            // keys[n] is typed just ahead of answer n
+};
+
 // The caller's terminal: the cells the door's bytes draw, its cursor, and
 // its answers to ESC [ 6 n.
 class FakeTerminal {
  public:
-  FakeTerminal(bool utf8, bool answers) : utf8_(utf8), answers_(answers) {}
-
-  // Bytes from the door; returns the terminal's answers.
+  FakeTerminal(bool utf8, bool answers, Delivery how = {})
+      : delivery(std::move(how)), utf8_(utf8), answers_(answers) {}
+
+  // Bytes from the door; returns the terminal's answers, with the keys
+  // typed ahead of them.
   std::string Feed(std::string_view bytes) {
     // A test can read this count to tell whether the door sent anything at all.
     fed += bytes.size();
@@ -83,15 +96,20 @@
   }
 
   int row = 5, col = 10;
-  size_t fed = 0;  // bytes the door sent
+  size_t fed = 0;       // bytes the door sent
+  size_t answered = 0;  // requests answered so far
+  const Delivery delivery;
 
  private:
   // Carries out a finished sequence: report, save, restore or move the cursor. Other commands,
   // such as colours, change nothing here. The report goes out as row, then column, both counted
   // from 1 like the starting position 5;10.
   void Act(unsigned char final, std::string& reply) {
-    if (final == 'n' && params_ == "6" && answers_)
+    if (final == 'n' && params_ == "6" && answers_ && answered < delivery.maxAnswers) {
+      if (answered < delivery.keys.size()) reply.push_back(delivery.keys[answered]);
       reply += "\033[" + std::to_string(row) + ";" + std::to_string(col) + "R";
+      ++answered;
+    }
     if (final == 's') saved_ = {row, col};
     if (final == 'u') std::tie(row, col) = saved_;
     if (final == 'H') {
@@ -127,8 +145,20 @@
     DoorFixture::TearDown();
   }
 
-  // The terminal runs beside the door on the real clock, answering as
-  // its bytes arrive.
+  // Sends a reply the way the terminal's line carries it: after the delay, whole or in pieces.
+  // The 2 ms between pieces let the door read them one by one and stay far below
+  // kCallerKeyPauseMs, after which the start of a sequence is given up.
+  void Deliver(const std::string& reply, const Delivery& how) {
+    if (how.delayMs > 0) usleep(static_cast<useconds_t>(how.delayMs) * 1000);
+    const size_t piece = how.pieceBytes > 0 ? how.pieceBytes : reply.size();
+    for (size_t at = 0; at < reply.size(); at += piece) {
+      if (at > 0) usleep(2000);
+      CallerSends(reply.substr(at, piece));
+    }
+  }
+
+  // The terminal runs beside the door on the real clock, answering the
+  // bytes that arrive as its Delivery says.
   void RunTerminal(FakeTerminal& terminal) {
     platform::UseRealClock();
     // Set before the thread starts, or its loop could see false and end at once.
@@ -140,7 +170,7 @@
       while (running_) {
         std::string got = FromDoor(20);
         std::string reply = terminal.Feed(got);
-        if (!reply.empty()) CallerSends(reply);
+        if (!reply.empty()) Deliver(reply, terminal.delivery);
       }
     });
   }
@@ -234,6 +264,65 @@
   StopTerminal();
   EXPECT_EQ(NextKey(), 'q');
 }
+
+TEST_F(CharsetProbe, ATerminalSlowerThanTheWaitIsCp437AndTypesNothing) {
+  FakeTerminal terminal(true, true, {.delayMs = static_cast<int>(kCharsetProbeWaitMs) + 200});
+  RunTerminal(terminal);
+  EXPECT_EQ(ProbeCallerCharset(), CallerCharset::kCp437);
+  // The thread looks at running_ again only after it has sent its reply, so the late answers are
+  // on the line once it is joined.
+  StopTerminal();
+  EXPECT_GT(terminal.answered, 0u) << "the terminal did answer, only too late";
+  EXPECT_EQ(NextKey(), 1) << "no key from the answers";
+  CallerSends("x");
+  EXPECT_EQ(NextKey(), 'x');
+}
+
+// Terminals that answer, but not always from the same place or over an
+// ideal line.
+struct DeliveryCase {
+  const char* name;
+  bool utf8;
+  int row, col;  // where the cursor stands before the probe
+  Delivery delivery;
+  CallerCharset charset;
+};
+
+class CharsetDelivery : public CharsetProbe, public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(CharsetDelivery, SettlesTheSetAndLeavesOnlyTheTypedKeys) {
+  const DeliveryCase& c = GetParam();
+  FakeTerminal terminal(c.utf8, true, c.delivery);
+  terminal.row = c.row;
+  terminal.col = c.col;
+  RunTerminal(terminal);
+  EXPECT_EQ(ProbeCallerCharset(), c.charset);
+  // Time for the terminal to draw the blanking before its cells are read.
+  usleep(50000);
+  StopTerminal();
+  EXPECT_EQ(terminal.Cells(c.row, c.col, c.col + 2), "   ") << "the character is blanked";
+  EXPECT_EQ(terminal.row, c.row);
+  EXPECT_EQ(terminal.col, c.col) << "the cursor stands where it stood";
+  for (char key : c.delivery.keys) EXPECT_EQ(NextKey(), key);
+  EXPECT_EQ(NextKey(), 1) << "no key from the answers";
+}
+
+// From column 9 the two reports differ in length (9, then 10), so they have to be compared as
+// numbers. A terminal that answers only the first request shows no movement and counts as CP437,
+// whatever it could have displayed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharsetDelivery,
+    ::testing::Values(
+        DeliveryCase{"utf8_bottom_left", true, 24, 1, {}, CallerCharset::kUtf8},
+        DeliveryCase{"cp437_bottom_left", false, 24, 1, {}, CallerCharset::kCp437},
+        DeliveryCase{"utf8_column_nine_to_ten", true, 9, 9, {}, CallerCharset::kUtf8},
+        DeliveryCase{"utf8_byte_by_byte", true, 5, 10, {.pieceBytes = 1}, CallerCharset::kUtf8},
+        DeliveryCase{"cp437_byte_by_byte", false, 5, 10, {.pieceBytes = 1}, CallerCharset::kCp437},
+        DeliveryCase{"utf8_slow_but_in_time", true, 5, 10, {.delayMs = 150}, CallerCharset::kUtf8},
+        DeliveryCase{"utf8_keys_between_answers", true, 5, 10, {.keys = "yn"}, CallerCharset::kUtf8},
+        DeliveryCase{"cp437_keys_between_answers", false, 5, 10, {.keys = "yn"}, CallerCharset::kCp437},
+        DeliveryCase{"second_request_unanswered", true, 5, 10, {.maxAnswers = 1}, CallerCharset::kCp437}),
+    [](const ::testing::TestParamInfo<DeliveryCase>& info) { return std::string(info.param.name); });
 
 // When the question is asked at all.
 struct ChoiceCase {
